Texture scales are only checked for being finite and above zero, but the texture stores the reciprocal as its tile size. A scale such as 1e-310 passes and leaves an infinite tile, and the largest finite double gives a tile whose scale reads back as infinity. An image representation with a side of 0 pixels likewise makes a tile of size 0. Creating a texture from a file and setting its dimensions should refuse such scales with SU_ERROR_OUT_OF_RANGE, and creating one from an empty image should give SU_ERROR_INVALID_INPUT. Ordinary scales must work as before.

The texture does not keep the scales it is given. SUTextureCreateFromFile and SUTextureSetDimensions both check each scale with usableScale and then store 1 / s_scale and 1 / t_scale as the tile size. usableScale tests only the number that comes in: it must be finite and greater than zero. Its comment gives the later inversion as the reason, but the result of that inversion is not tested anywhere in these lines. A double can be finite and positive and still have a reciprocal that is not finite, so the check falls short of its own purpose.

At the small end, take an s_scale of 1e-310. It is a subnormal number, finite and above zero, so usableScale returns true. Its reciprocal would be about 1e310, which is beyond the largest double, so the tile width becomes infinity and the call still returns SU_ERROR_NONE. The API defines a scale as 1 / the width or height of one tile, so this texture then has an s scale of 0. If a caller passes that 0 back to SUTextureSetDimensions, it gets SU_ERROR_OUT_OF_RANGE for a value that the library itself produced.

The large end is subtler. The largest finite double is about 1.797e308, and its reciprocal is a subnormal tile side of about 5.56e-309. That side is finite and positive, so testing the tile alone would accept it. Precision is lost at that size, though: the side rounds to exactly 2^-1024, and inverting it overflows to infinity. So I have to test three values for each direction: the scale, the tile side, and the scale computed back from that side. A scale of 1e308 passes all three tests, because its reciprocal still inverts to a finite number, so large scales are not refused wholesale.

I could add the extra tests to usableScale and leave both callers as they are. Each caller would then still do its own inversion separately from the check, and that separation is how the gap arose. I prefer one helper, tileFromScales, that returns the finished TileSize, or an empty optional when any of the three tests fails. Both callers then store exactly the value that was tested. The helper checks the incoming scales before dividing, so it never divides by zero. I also considered a fixed range of allowed scales, but any limit I picked would be arbitrary and could refuse a value that works today.

SUTextureCreateFromImageRep reaches the same bad state by another route. It takes no scales and uses the pixel width and height as the tile size, so a 256 by 128 image gives scales of 1/256 and 1/128. An image 0 pixels wide would give a tile width of 0 and an infinite s scale. The function already refuses an image representation that has no pixels set, but it does not look at their dimensions. Whether a caller can fill one with an empty picture still has to be checked; the guard costs one comparison per side either way.

For the empty image I return SU_ERROR_INVALID_INPUT, as for an image representation without pixels, because the fault lies in the object passed in and there is no scale argument to be out of range. That test comes before create, next to the existing source check, so an empty image is reported ahead of any problem with out_texture. For scales I keep SU_ERROR_OUT_OF_RANGE, which both functions already return for zero, negative, infinite and NaN values.

The order of the other checks stays the same. SUTextureCreateFromFile still looks at the output handle and the path first, then the scales, and only then reads the picture. SUTextureSetDimensions still judges the scales before it looks up the texture. For an ordinary value such as 0.5, the stored side is 2, computed by the same division as now. The new file needs only the standard optional header in addition.

Tests should pin down 1e-310 and the largest finite double in each of the two scale positions, for both functions, expecting SU_ERROR_OUT_OF_RANGE. After a refused SUTextureSetDimensions, the earlier dimensions should still be reported. A scale of 0.5 and one of 1e308 should still be accepted. If an image representation with a zero side can be built through the API, creating a texture from it should give SU_ERROR_INVALID_INPUT and leave the output handle null.

@@ -10,6 +10,7 @@
 #include <SketchUpAPI/model/texture_writer.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Args.h"
 #include "core/Paths.h"
@@ -25,9 +26,21 @@
 // With "reduce size", no side is longer than this.
 constexpr std::size_t kReducedSide = 512;
 
-// Rejects NaN, infinities, zero and negatives, since the scale is later inverted into a tile size.
-bool usableScale(double scale) {
-  return std::isfinite(scale) && scale > 0;
+// Rejects NaN, infinities, zero and negatives.
+bool finitePositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The tile size that a pair of scales stands for. None when a scale is not a finite number above
+// zero, or when it is so small or so large that inverting it, or inverting it back, overflows.
+std::optional<TileSize> tileFromScales(double s_scale, double t_scale) {
+  if (!finitePositive(s_scale) || !finitePositive(t_scale)) return std::nullopt;
+  const TileSize tile{1 / s_scale, 1 / t_scale};
+  // The reciprocal of a subnormal scale can be infinite.
+  if (!finitePositive(tile.width) || !finitePositive(tile.height)) return std::nullopt;
+  // The largest scales give a subnormal side, from which the scale may read back as infinite.
+  if (!finitePositive(1 / tile.width) || !finitePositive(1 / tile.height)) return std::nullopt;
+  return tile;
 }
 
 // Replaces the pixels of an ImageRep the caller already created; the pixel buffer is shared
@@ -74,12 +87,13 @@
   MODELHOST_CALL(SUTextureCreateFromFile);
   if (const SUResult may = mayCreate(out_texture); may != SU_ERROR_NONE) return may;
   if (path == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  if (!usableScale(s_scale) || !usableScale(t_scale)) return SU_ERROR_OUT_OF_RANGE;
+  // A scale becomes a tile size by inversion: s_scale 0.5 gives a tile 2 units wide.
+  const auto tile = tileFromScales(s_scale, t_scale);
+  if (!tile) return SU_ERROR_OUT_OF_RANGE;
   auto picture = readPicture(path);
   if (!picture) return SU_ERROR_SERIALIZATION;
-  // A scale becomes a tile size by inversion: s_scale 0.5 gives a tile 2 units wide.
-  const SUResult created = create(out_texture, std::make_shared<Pixels>(std::move(*picture)),
-                                  TileSize{1 / s_scale, 1 / t_scale});
+  const SUResult created =
+      create(out_texture, std::make_shared<Pixels>(std::move(*picture)), *tile);
   if (created == SU_ERROR_NONE) {
     // The file name is stored only after a successful create and holds just the last path
     // component of path.
@@ -93,6 +107,8 @@
   const ImageRep* source = find(rep);
   if (source == nullptr || !source->pixels) return SU_ERROR_INVALID_INPUT;
   const Pixels& pixels = *source->pixels;
+  // A side of 0 pixels would give a tile side of 0, whose scale is infinite.
+  if (pixels.width == 0 || pixels.height == 0) return SU_ERROR_INVALID_INPUT;
   // The tile size is taken from the pixel size, so a 256 by 128 image gives s and t scales of
   // 1/256 and 1/128. The ImageRep's pixels are shared with the new texture.
   return create(out_texture, source->pixels,
@@ -124,8 +140,9 @@
 
 SUResult SUTextureSetDimensions(SUTextureRef texture, double s_scale, double t_scale) {
   MODELHOST_CALL(SUTextureSetDimensions);
-  if (!usableScale(s_scale) || !usableScale(t_scale)) return SU_ERROR_OUT_OF_RANGE;
-  return change(texture, [&](Texture& t) { t.tile = {1 / s_scale, 1 / t_scale}; });
+  const auto tile = tileFromScales(s_scale, t_scale);
+  if (!tile) return SU_ERROR_OUT_OF_RANGE;
+  return change(texture, [&](Texture& t) { t.tile = *tile; });
 }
 
 SUResult SUTextureGetFileName(SUTextureRef texture, SUStringRef* name) {
